The button box test should prove that a box leaves nothing on the screen in the pass it does not belong to. Today it compares one bottom pixel's red and green with the expected colour, so a stray box in another shade, or one missing that pixel, goes unnoticed.

The test draws the box in one pass at a time and reads one bottom and one top pixel. When the pass is not the box's own, the only check is that the bottom pixel's red and green are not both within 2 of `c.bottom`. The comment says this proves the box put nothing down there, but it only proves that this one pixel does not have roughly the expected red and green. The top pixel is read and then ignored in that branch.

Take a flat box whose `c.bottom` is {153, 4, 7}, and suppose the gradients pass wrongly paints it as (8, 103, 21). Red differs by 145 and green by 99, so the `EXPECT_FALSE` holds and the fault passes. A stray fill covering only the upper half of the box also passes, because the bottom pixel still shows the page. The check can also fail wrongly, if the page behind the box happens to have that red and green.

The real question is whether anything changed compared with an empty page, and `pixelsChangedBy` answers exactly that: it draws a frame without the shape and one with it, then counts the pixels that differ in red, green or blue. Adding blue or the top pixel to the present comparison would still depend on guessing which colour a fault has. With a count over the box's 100 by 100 area and an expected value of 0, the wrongly green box gives about 10000 and the half-height one about 5000, so both fail. `pixelsChangedBy` draws its own frames, so the box's drawing needs to be a callback that both branches use, and the plain frame with its two pixel reads is needed only in the box's own pass.

The colour checks in that pass keep their values and tolerances. The stricter check should hold today, since `drawButtonBox` is documented to put its gradient in either `colourFill` or `gradients`, and it gets no caption here. The comment above the test has to describe both branches, because the bottom and top rows are no longer read in every pass.

@@ -238,8 +238,9 @@
     }
 }
 
-// For each mix of selected, warning and dark flags, the box is drawn in one pass at a time and its
-// bottom and top rows are read.
+// For each mix of selected, warning and dark flags, the box is drawn in one pass at a time. In its
+// own pass its bottom and top rows are read; in the other its whole area must stay as an empty
+// page leaves it.
 TEST(panels, buttonBoxColoursAndTheirPasses)
 {
     harness::openWindow();
@@ -259,20 +260,20 @@
         // Drawing in a single pass shows which pass owns the fill: a flat box must appear only in
         // the colour fill pass, and a gradient one only in the gradients pass.
         for (int onlyPass : {drawPass::colourFill, drawPass::gradients}) {
-            drawOneFrame([&](int pass, int) {
+            auto box = [&](int pass, int) {
                 if (pass == onlyPass)
                     drawButtonBox(pass, X, 100, Y, 100, c.selected, c.warning, nullptr, c.flat, false, c.dark);
-            });
-            const harness::rgba bottom = regionPixels(X + 50, Y, X + 51, Y + 1)[0];
-            const harness::rgba top = regionPixels(X + 50, Y + 99, X + 51, Y + 100)[0];
+            };
             // True when this pass is the one the box's flat or gradient style draws in.
             const bool drawnHere = (onlyPass == drawPass::colourFill) == c.flat;
             if (!drawnHere) {
-                // In the other pass the bottom pixel must not carry the expected red and green,
-                // proving the box put nothing down there.
-                EXPECT_FALSE(std::abs(bottom.g - c.bottom[1]) <= 2 && std::abs(bottom.r - c.bottom[0]) <= 2);
+                // In the other pass no pixel of the box's area may change, whatever its colour.
+                EXPECT_EQ(pixelsChangedBy(box, X, Y, X + 100, Y + 100), 0);
                 continue;
             }
+            drawOneFrame(box);
+            const harness::rgba bottom = regionPixels(X + 50, Y, X + 51, Y + 1)[0];
+            const harness::rgba top = regionPixels(X + 50, Y + 99, X + 51, Y + 100)[0];
             EXPECT_NEAR(bottom.r, c.bottom[0], 2);
             EXPECT_NEAR(bottom.g, c.bottom[1], 2);
             EXPECT_NEAR(bottom.b, c.bottom[2], 2);
